A job whose width or height is odd cannot be encoded today: the video is yuv420p from libx264, which refuses odd dimensions, so the run fails before any video exists. Frames with an odd side should encode too. Every rendered pixel should stay unscaled and in its place, and the picture should grow by one black column on the right or one black row at the bottom where needed. Jobs with even sizes must keep their present arguments.

`encoderArguments` passes `job.width` and `job.height` straight into `-video_size`, and the only filter behind `-vf` is the colour conversion, `scale=out_color_matrix=bt709:out_range=tv`. That filter names no output size, so the picture reaches libx264 with the dimensions it came in with. The output format is yuv420p, where one pair of chroma samples covers a block of two by two pixels, and libx264 refuses a picture in that format whose width or height is odd. A job of 853x480 therefore gets a well-formed command line that ffmpeg can only fail on.

The input side has to stay as it is. Raw video carries no header, so ffmpeg cuts the pipe into frames purely by `-video_size` and rgb24. For 853x480 that is 1228320 bytes a frame. If I rounded the width to 854 there, ffmpeg would take 1229760 bytes for each frame, and every frame after the first would start 1440 bytes further off. So the correction belongs in the filter chain, after the frames are read, and the comment at the input should say why an odd size is right in that place.

There are three ways to reach an even size: scale, crop or pad. Scaling by one pixel resamples the whole picture and softens sharp edges. Cropping discards a column or row that was rendered. Padding keeps all of the picture at its original position, at the price of a thin black line, and that suits a capture best. Switching to a chroma format that allows odd sizes would avoid the line, but many browsers and common players do not open such H.264 files, and opening there is the point of this output.

The order of the filters matters as well. I put `pad` before `scale`, so that the extra column or row is added while the frame is still RGB with full resolution in each channel. The conversion then sees even dimensions and never has to round a chroma plane. The small cost is that chroma in the last block is averaged with black, so the outermost rendered column or row can lose a little saturation.

For 853x480 the filter argument becomes `pad=width=854:height=480:x=0:y=0:color=black,scale=out_color_matrix=bt709:out_range=tv`, while `-video_size` still says 853x480. With both sides odd, 1281x721 is padded to 1282x722. For 1280x720 the filter is exactly today's `scale` string with no `pad` in front, so even jobs do not change. A caller with an odd job will notice that the finished video is one pixel wider or taller than the frames it sent.

A test should pin down the value after `-vf` for an odd width, an odd height and both, and that `-video_size` keeps the job's own numbers. It should also check that an even size gives the plain conversion. Whether something before this point already turns odd sizes away still has to be checked; if so, that restriction can probably be relaxed separately.

@@ -26,12 +26,33 @@
     return job.streamed ? "pipe:" + fd : "/proc/self/fd/" + fd;
 }
 
+// yuv420p holds one pair of chroma samples for each two by two pixels, so libx264 refuses a
+// picture with an odd side. Rounding up keeps every pixel of the frame.
+static int evenSide(int side) {
+    return side + side % 2;
+}
+
+// What happens to each frame on its way to the encoder. An odd side is made even first,
+// while the frame is still RGB, by a black column on the right or a black row at the
+// bottom; a frame with even sides goes straight to the colour conversion.
+static std::string videoFilters(const EncoderJob& job) {
+    const std::string convert = "scale=out_color_matrix=bt709:out_range=tv";
+    const int width = evenSide(job.width);
+    const int height = evenSide(job.height);
+    if (width == job.width && height == job.height) {
+        return convert;
+    }
+    return "pad=width=" + std::to_string(width) + ":height=" + std::to_string(height) +
+           ":x=0:y=0:color=black," + convert;
+}
+
 std::vector<std::string> encoderArguments(const EncoderJob& job) {
     const std::string size = std::to_string(job.width) + "x" + std::to_string(job.height);
     // -xerror: an error on the way (a failed write, the trailer on a full disk, a reader
     // gone) ends ffmpeg with a failing status instead of only a message.
     return {job.program, "-hide_banner", "-nostdin", "-loglevel", "error", "-xerror", "-y",
-            // The frames, exactly fps of them per second.
+            // The frames, exactly fps of them per second. The size is the one they arrive in,
+            // odd or not: ffmpeg tells one raw frame from the next only by its byte count.
             "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate",
             std::to_string(job.fps), "-i", "pipe:" + std::to_string(job.framesFd),
             // The music from the first frame's moment, as long as the frames last. Seeking
@@ -42,7 +63,7 @@
             "-pix_fmt", "yuv420p",
             // ffmpeg converts RGB with the BT.601 matrix unless told, while players take
             // untagged HD video for BT.709: convert with BT.709 and tag the stream so.
-            "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-colorspace", "bt709",
+            "-vf", videoFilters(job), "-colorspace", "bt709",
             "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", "-c:a", "aac",
             "-b:a", "192k",
             // The index up front for a file, in fragments for a stream.
